The first catalogue copy in PosMenuScreen::ensureSeeded() handles a failed products copy and a failed categories copy in two nearly identical blocks, each recording the message its own way. State that rule once, keeping the simultaneous start, both waits and the reported failure as they are.

When the branch has no stored menu, ensureSeeded() starts the products and categories copies in two named tasks and then awaits each in its own try block. The two blocks do the same job but differ in how they write failure. The first assigns the message outright, which is right only because nothing runs before it, while the second goes through value_or to protect an earlier message. The rule that the first failure is kept therefore depends on the position of each block, and swapping them or adding a third copy could break it without any visible sign.

I put both tasks in a local array and await them in a loop whose body holds one try block and the value_or assignment. On the first pass failure is empty, so value_or yields the new message, which is what the plain assignment does today. One try block around the whole loop would be shorter, but a failed products copy would then skip the wait for categories, which the comment above the blocks rules out. A helper coroutine that returns the failure of one task would also work, but it adds a second coroutine for logic that is used only here.

The array must be built before the loop begins, because a QCoro task starts when its function is called. Calling syncFromFirestore inside the loop would run the copies one after the other. Braced initialisers are evaluated left to right, so products still starts first and is still awaited first. The tasks are constructed in place, and the loop takes each by reference, so none is copied. The guard check still follows both waits, since the loop touches only local variables.

If products fails with "A" and categories with "B", the present blocks leave "A" in failure, and the loop sets "A" on the first pass and keeps it on the second. If products succeeds and categories fails with "B", both versions end with "B". If both succeed, failure stays empty. A test should pin down that the error view appears when either copy fails alone, and that the categories copy is still awaited after products fails.

@@ -257,25 +257,21 @@
         m_syncing = true;
         refreshView();
         // Both copies run together; the first failure is the one kept.
-        QCoro::Task<void> productsCopy = products.syncFromFirestore(session.tenantId, session.branchId);
-        // A QCoro task starts when its function is called, so this copy is already under way
-        // before the first one is awaited below.
-        QCoro::Task<void> categoriesCopy = categories.syncFromFirestore(session.tenantId, session.branchId);
+        // A QCoro task starts when its function is called, so both are under way before the loop.
+        QCoro::Task<void> copies[] = {products.syncFromFirestore(session.tenantId, session.branchId),
+                                      categories.syncFromFirestore(session.tenantId, session.branchId)};
         std::optional<QString> failure;
         // Each copy is awaited in its own try block, so a failed products copy doesn't skip the
         // wait for categories. No guard check is needed between the two, because only local
         // variables are used there.
-        try {
-            co_await productsCopy;
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        try {
-            co_await categoriesCopy;
-        } catch (const std::exception& e) {
-            // value_or keeps an earlier message: if products failed with "A" and categories with
-            // "B", the result is "A". With no earlier failure it becomes "B".
-            failure = failure.value_or(QString::fromUtf8(e.what()));
+        for (QCoro::Task<void>& copy : copies) {
+            try {
+                co_await copy;
+            } catch (const std::exception& e) {
+                // value_or keeps an earlier message: "A" from products stays when categories
+                // fails with "B". With no earlier failure the new message is taken.
+                failure = failure.value_or(QString::fromUtf8(e.what()));
+            }
         }
         if (!alive) {
             co_return;
